When the streamed file body test fails, its output says only that the received body is not the expected one. It does not say which of the two requests failed, what status was answered, or where the bytes part. A failure should report these, along with both sizes, so that a wrong offset can be told from a short answer without printing the long bodies.

The loop sends the same request twice on one connection and compares each body through `EXPECT_TRUE(res->body == content.substr(1000, 200000))`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, `false` and `true`. That choice is deliberate, as the comment above it says, because nobody wants two long strings in the log. The cost is that a range starting one byte late, a body that stops early and a single corrupted byte all look alike. The loop also never names the round, although the comment above it explains that a failure in the second round has its own meaning: the first answer sent too many or too few bytes.

Switching to `EXPECT_EQ` on the bodies would bring back the flood that the comment avoids. Comparing only the sizes first would help with a short answer, but not with a shifted one. A small function returning `::testing::AssertionResult` suits this better: it still goes through `EXPECT_TRUE`, so the check is exactly as strict, and it supplies its own text on failure. It needs the leading `::` because the program has its own `quendal::testing` namespace, which unqualified `testing` finds first from inside `quendal::http`.

`SameBytes` succeeds on equal strings at once. Otherwise it walks both strings to the first index where they differ or where the shorter one ends, then reports both sizes, that offset and up to 16 bytes of each from there. If one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty string, so this case needs no branch. `PrintToString` quotes and escapes the excerpts, which keeps an empty or binary excerpt readable.

For a small example, take "abXdef" received where "abcdef" is expected. The present form of the check reports only `false`. The new one reports 6 bytes against 6, a first difference at offset 2, and "Xdef" against "cdef". If the server started the real range at 1001 instead of 1000, the difference would be at offset 0 and the received excerpt would begin one letter further on, since the letters of the file repeat every 26 bytes. If the body lacked its last byte, the report would give 199999 against 200000 bytes, with an empty excerpt on the received side.

The round goes into a `SCOPED_TRACE` at the top of the loop body, so it also covers a failed `Send` or a `Read` that gives nothing. The status line can join the trace only after `ASSERT_TRUE(res)`, because there is no answer to read it from before that. It then accompanies the `Content-Length` check as well, where an error answer would probably show up first. I leave the status as context and not as a new expectation, since the purpose here is a better report. The old comment about `EXPECT_TRUE` has to be reworded, as a failure now does print a short excerpt of each body. No further test is needed, because the passing path accepts exactly the same bodies.

@@ -63,6 +63,20 @@
 void EchoHandler(Request& req, Response& res) {
   res.headers.Set("Content-Type", "text/plain");
   res.Write(req.method + " " + req.path + "?" + req.raw_query + " body=" + req.body);
+}
+
+// Compares bodies that are too long to print. A failure gives both sizes, the offset of the first
+// difference and a few bytes of each body from there on. When one body is the beginning of the
+// other, that offset is the size of the shorter one, whose excerpt is then empty.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size() << "; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(actual.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -501,13 +515,18 @@
   ASSERT_TRUE(conn.Connect(server.port()));
   // The second round on the same connection would go wrong if the first had sent too many or too
   // few bytes.
+  const std::string expected = content.substr(1000, 200000);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 2 on the connection");
     ASSERT_TRUE(conn.Send(BuildRequest("GET", "/f")));
     auto res = conn.Read();
     ASSERT_TRUE(res);
+    // An error answer fails the checks below too; its status line tells it from a wrong range.
+    SCOPED_TRACE("answered with: " + res->status_line);
     EXPECT_EQ(res->Header("Content-Length"), "200000");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-    EXPECT_TRUE(res->body == content.substr(1000, 200000));
+    // SameBytes keeps a failure from printing both long strings. As the letters of the file repeat
+    // every 26 bytes, its excerpts show by how many bytes, modulo 26, a range has slipped.
+    EXPECT_TRUE(SameBytes(res->body, expected));
   }
   unlink(path);
 }
